In the refused-images test, the oversized PNG case is only half described by its table row: its real bytes and the size it declares are filled in by a branch on its file name inside the loop. Its row should state the case completely, so that it can be read and extended there, with the tested bytes and expected log unchanged.

The `png-huge.png` row holds `storedPng(1, 1, coordinatePattern)` and `nullptr`, which taken at face value describes a valid one-pixel PNG with no declared size to report. Neither value is what the test uses. The loop compares `c.name` with `"png-huge.png"`, overwrites eight bytes of a copy of the data and sets `size` to `"20000 x 20000"`. The row therefore misleads, and renaming the file in the table alone would silently turn the case into a harmless image that should load.

I move the byte rewriting into a small builder, `pngDeclaring`, which takes a width and a height and returns the finished file. The row can then carry both the bytes and the declared size, and the loop needs neither the name check nor the mutable copy. An extra column in the table for a patching step would also remove the name check, but the other rows would have to carry a field that serves one case. Giving `storedPng` a separate declared size would complicate a function whose purpose is a correct PNG.

The file must come out byte for byte as before. For 20000 the four big-endian bytes are 0x00, 0x00, 0x4E, 0x20, and both versions put them at offsets 16 to 19 for the width and 20 to 23 for the height. The present code does not recompute the header's checksum after that, so the builder leaves it stale too, and its comment says so. With separate parameters, `pngDeclaring(20000, 1)` would write 0x00, 0x00, 0x00, 0x01 as the height, whereas the present loop can only write the same number to both sides.

For this row, `size` is first the empty string today and becomes `"20000 x 20000"` in the branch; afterwards it gets that text directly from `c.declaredSize`. A row with `nullptr`, such as `bmp-short.bmp`, still gets an empty `size`. The existing checks on the status and the log already pin the behaviour down, so I see no need for another test.

@@ -148,6 +148,18 @@
     putBe32(zlib, (b << 16) | a);
     putChunk(out, "IDAT", zlib);
     putChunk(out, "IEND", {});
+    return out;
+}
+
+// A valid one-pixel PNG whose header is then made to declare another size;
+// the header's checksum stays that of the one-pixel image.
+std::vector<uint8_t> pngDeclaring(uint32_t width, uint32_t height)
+{
+    std::vector<uint8_t> out = storedPng(1, 1, coordinatePattern);
+    for (int i = 0; i < 4; ++i) {
+        out[16 + i] = uint8_t(width >> (24 - 8 * i));
+        out[20 + i] = uint8_t(height >> (24 - 8 * i));
+    }
     return out;
 }
 
@@ -180,7 +192,7 @@
         {"rle-runs-out.tga", tga(kRunLengthTrueColour, 64, 64, 24, {0xFF, 1, 2, 3, 0xFF, 4, 5, 6}), nullptr},
         {"rle-cut-in-run.tga", tga(kRunLengthTrueColour, 2, 2, 24, {0x03, 1, 2, 3, 4, 5, 6}), nullptr},
         {"bmp-short.bmp", bmpWith(4096, 4096, 24, 3000), nullptr},
-        {"png-huge.png", storedPng(1, 1, coordinatePattern), nullptr},  // made below
+        {"png-huge.png", pngDeclaring(20000, 20000), "20000 x 20000"},
         // BMP kinds the loader does not take: run-length, too many colours.
         {"bmp-rle8.bmp", bmpEdited(8, 1, 0), nullptr},
         {"bmp-colours.bmp", bmpEdited(1, 0, 300), nullptr},
@@ -189,15 +201,8 @@
     const char* worst = "";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<uint8_t> bytes = c.bytes;
-        std::string size = c.declaredSize != nullptr ? c.declaredSize : "";
-        if (std::strcmp(c.name, "png-huge.png") == 0) {
-            // A valid little PNG whose header is then made to declare 20000 x 20000.
-            for (int i = 0; i < 4; ++i)
-                bytes[16 + i] = bytes[20 + i] = uint8_t(20000 >> (24 - 8 * i));
-            size = "20000 x 20000";
-        }
-        writeBinaryFile(c.name, bytes);
+        const std::string size = c.declaredSize != nullptr ? c.declaredSize : "";
+        writeBinaryFile(c.name, c.bytes);
         const MeasuredLoad load = loadMeasured(texture, c.name);
         EXPECT_EQ(load.status, -1);
         std::string expected = std::string("Error: cannot load image '") + c.name + "'\n";
